The three draw list tests in the frame suite spend many lines on the same preparation. Each one switches on the backend's draw list flag, steps a frame and reaches into the engine's frame data. Two of them build an identical main camera by hand, and the solids test repeats the steps for an object with a shape and a renderer. This hides the few values that each case is about, and a forgotten step is easy to miss. Let these tests state only what is special to them, with every existing check and expected value kept.

The draw list tests share a fixed ritual. Each sets backend.keepDrawList to true, builds some objects, calls Step and then reads engine->frameData().draw. The flag is set at the top of the test, while the list is read much further down. Nothing near the read reminds a reader that the flag is needed, so a new test copied from the lower half alone would lack it.

The second repetition is the main camera. The solids test and the world canvas test both create an object called Eye, tag it MainCamera, add a Camera with a field of view of 40 and place it at 0, 1, -5. The only difference is that the solids test also hides layer 9. A reader has to compare the two blocks to learn that the viewpoint is the same, although the expected numbers of both tests rest on it.

The third repetition sits inside the solids test. Crate, Rail, Gun and Off are each created, given a shape and then given a Renderer. For Gun and Off the interesting part is a single fact, a layer of 9 or a disabled renderer, yet each takes several lines. The object without a shape is a different case and should keep looking different.

All three belong to this suite, so I want them in its fixture. FrameTest is now only an alias of qmtest::EngineTest. Making it a class derived from EngineTest keeps the suite name and still gives the test bodies engine, backend and Step. Extending the shared fixture instead would put draw list details in front of suites that probably have no use for them, and it would spread the work to another file.

The first helper, DrawFrame, sets the flag, runs one frame and returns the draw list as a const reference. Joining the three actions makes it impossible to ask for the list through the helper and forget the flag. Setting the flag again on a second call has no effect, since it already holds true. I prefer this to setting the flag in a SetUp override, because the tests that only look at phases or the clock then keep the backend in the state they have today.

Returning a reference follows what the tests do already: they bind references to the engine's own list. The consequence is that a later frame changes what such a reference shows. In the world canvas test the item checks come before the camera turns, and the second call is used directly in the expectation that items2d is empty, so nothing stale is read. A short comment on the helper should say this for whoever writes the next case.

The second helper, AddMainCamera, returns the Camera rather than its object. The solids test can then call ShowLayer on the result, and the world canvas test can reach the transform through the component to make the half turn. I considered parameters for the field of view and the position, but both tests use the same values, so parameters would only bring the numbers back to each call. The tag is still set before the Camera is added, as it is now.

The third helper, AddSolid, is a template on the shape type. It creates the object, adds the shape, adds a Renderer and returns the shape, because the shape is what most callers go on to configure. The object is reached with entity and the renderer with Get, both of which Component offers. Returning the object would force a Get for the shape in the crate and rail cases, which set the most fields.

One order does change. Today the crate's size and centre are set before its Renderer is added, and with the helper the Renderer comes first. The same holds for the rail's axis, radius and height. This is harmless as long as the world solids step reads the shape when it builds the list, which it probably does, since the list is made in its own phase of each frame. The shape is still added before the Renderer, and all fields are set before the frame that is checked. The four objects are also created in the same order, so the crate stays first in items3d and the rail second.

The crate shows that the numbers are untouched. Its box has size 1, 2, 3 and centre 0, 0.5, 0, on an object scaled by 2 at 2, 0, 0. The unit corner 0.5, 0.5, 0.5 becomes 0.5, 1.5, 1.5 after size and centre, then 1, 3, 3 after the scale and 3, 3, 3 after the move. That result is the same whether the fields are set through a hand-built object or through the shape that AddSolid returns.

The camera gives a second example. Before the half turn it stands at 0, 1, -5 with a view of 40 degrees, and the bar at 1, 1, 5 is 10 ahead and one to the right. After SetEulerAngles with 0, 180, 0 the bar is behind it, and items2d has to be empty. With the helper the field of view, the position and the turn have the same values, so both halves of the test keep their meaning.

I leave the interface test's object building alone apart from the flag and the read at its end. Its panel carries an image, a mask and an alpha group, and its nested canvas has its own order, so that set-up is the content of the case rather than repetition. No new test is needed, because the behaviour under test does not change. The existing expectations pin the outcome: no eye without a camera, two solids out of five renderers, one world canvas item that disappears after the turn, and four interface items in order.

@@ -36,7 +36,35 @@
   }
 };
 
-using FrameTest = qmtest::EngineTest;
+class FrameTest : public qmtest::EngineTest {
+ protected:
+  // Runs one frame and returns the draw list it built. This is the engine's own list, so the next
+  // frame changes what the reference shows.
+  const qm::DrawList& DrawFrame() {
+    backend.keepDrawList = true;
+    Step();
+    return engine->frameData().draw;
+  }
+
+  // The main camera the expected numbers rest on: a 40 degree view from 0, 1, -5 along positive z.
+  static qm::Camera* AddMainCamera() {
+    auto* eye = qm::Entity::Create("Eye");
+    eye->tag = "MainCamera";
+    auto* cam = eye->Add<qm::Camera>();
+    cam->fieldOfView = 40;
+    eye->transform()->SetPosition({0, 1, -5});
+    return cam;
+  }
+
+  // A new object with a shape and a renderer to show it; the shape leads to both.
+  template <class Shape>
+  static Shape* AddSolid(const std::string& name) {
+    auto* solid = qm::Entity::Create(name);
+    auto* shape = solid->Add<Shape>();
+    solid->Add<qm::Renderer>();
+    return shape;
+  }
+};
 
 int leftOver = 0;
 // Registers the reset when the program starts, before any engine exists. The last test relies on
@@ -88,43 +116,27 @@
 }
 
 TEST_F(FrameTest, TheDrawListHoldsTheSolidsTheMainCameraSees) {
-  backend.keepDrawList = true;
-  Step();
-  EXPECT_FALSE(engine->frameData().draw.hasEye);  // no camera, no 3D view
-
-  auto* eye = qm::Entity::Create("Eye");
-  eye->tag = "MainCamera";
-  auto* cam = eye->Add<qm::Camera>();
-  cam->fieldOfView = 40;
-  cam->ShowLayer(9, false);
-  eye->transform()->SetPosition({0, 1, -5});
-  auto* crate = qm::Entity::Create("Crate");
-  crate->transform()->SetPosition({2, 0, 0});
-  crate->transform()->SetLocalScale({2, 2, 2});
+  EXPECT_FALSE(DrawFrame().hasEye);  // no camera, no 3D view
+
+  AddMainCamera()->ShowLayer(9, false);
+  auto* box = AddSolid<qm::BoxShape>("Crate");
+  box->transform()->SetPosition({2, 0, 0});
+  box->transform()->SetLocalScale({2, 2, 2});
   // The expected corner follows from these numbers. The unit corner 0.5, 0.5, 0.5 times the size
   // is 0.5, 1, 1.5, and with the centre added it is 0.5, 1.5, 1.5. The object's scale of 2 makes
   // it 1, 3, 3, and its position moves it to 3, 3, 3.
-  auto* box = crate->Add<qm::BoxShape>();
   box->size = {1, 2, 3};
   box->center = {0, 0.5f, 0};
-  crate->Add<qm::Renderer>()->color = qm::Color(1, 0, 0);
-  auto* rail = qm::Entity::Create("Rail");
-  auto* cap = rail->Add<qm::CapsuleShape>();
+  box->Get<qm::Renderer>()->color = qm::Color(1, 0, 0);
+  auto* cap = AddSolid<qm::CapsuleShape>("Rail");
   cap->axis = 0;
   cap->radius = 0.25f;
   cap->height = 4;
-  rail->Add<qm::Renderer>();
-  auto* gun = qm::Entity::Create("Gun");  // on a layer the camera hides
-  gun->Add<qm::SphereShape>();
-  gun->Add<qm::Renderer>();
-  gun->layer = 9;
-  auto* off = qm::Entity::Create("Off");
-  off->Add<qm::SphereShape>();
-  off->Add<qm::Renderer>()->SetEnabled(false);
+  AddSolid<qm::SphereShape>("Gun")->entity()->layer = 9;  // on a layer the camera hides
+  AddSolid<qm::SphereShape>("Off")->Get<qm::Renderer>()->SetEnabled(false);
   qm::Entity::Create("Bare")->Add<qm::Renderer>();  // no shape to show
-  Step();
-
-  const qm::DrawList& list = engine->frameData().draw;
+
+  const qm::DrawList& list = DrawFrame();
   ASSERT_TRUE(list.hasEye);
   EXPECT_FLOAT_EQ(list.eye.fieldOfView, 40);
   // The camera looks along positive z, so a point at its own height and 5 further on becomes 0, 0,
@@ -149,11 +161,7 @@
 }
 
 TEST_F(FrameTest, AWorldCanvasIsDrawnWhereTheCameraSeesItAndNotFromBehind) {
-  backend.keepDrawList = true;
-  auto* eye = qm::Entity::Create("Eye");
-  eye->tag = "MainCamera";
-  eye->Add<qm::Camera>()->fieldOfView = 40;
-  eye->transform()->SetPosition({0, 1, -5});
+  auto* cam = AddMainCamera();
   auto* bar = qm::Entity::Create("Bar");
   bar->transform()->SetPosition({1, 1, 5});
   bar->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
@@ -162,9 +170,8 @@
   auto* fill = qm::Entity::CreateUI("Fill", bar->transform());
   fill->uiTransform()->SetSize({100, 20});
   fill->Add<qm::Image>();
-  Step();
-
-  const auto& items = engine->frameData().draw.items2d;
+
+  const auto& items = DrawFrame().items2d;
   ASSERT_EQ(items.size(), 1u);
   // 10 ahead with a 40 degree view, 1920 units high: one metre is 1920 / (20 tan 20) units.
   const float metre = 1920 / (20 * std::tan(20 * qm::Calc::Deg2Rad));
@@ -178,13 +185,11 @@
 
   // A half turn leaves the bar 10 behind the camera, where a projection without a check for depth
   // would still give it a place on the screen.
-  eye->transform()->SetEulerAngles({0, 180, 0});  // the bar is behind the camera now
-  Step();
-  EXPECT_TRUE(engine->frameData().draw.items2d.empty());
+  cam->transform()->SetEulerAngles({0, 180, 0});  // the bar is behind the camera now
+  EXPECT_TRUE(DrawFrame().items2d.empty());
 }
 
 TEST_F(FrameTest, TheDrawListHoldsTheVisibleInterfaceInOrderWithMaskClips) {
-  backend.keepDrawList = true;
   auto* canvas = qm::Entity::CreateUI("Canvas");
   canvas->Add<qm::Canvas>();
   auto* panel = qm::Entity::CreateUI("Panel", canvas->transform());
@@ -206,9 +211,8 @@
   top->Add<qm::Image>();
   auto* after = qm::Entity::CreateUI("After", canvas->transform());
   after->Add<qm::Image>()->sprite = qm::Assets::LoadSprite("UI/bg_merge");
-  Step();
-
-  const auto& items = engine->frameData().draw.items2d;
+
+  const auto& items = DrawFrame().items2d;
   // The four are the panel, the label, After and Top; the disabled image is left out.
   ASSERT_EQ(items.size(), 4u);
   using Kind = qm::DrawItem2D::Kind;
